`vexa-cli play --seek` accepts values that are not usable start times. `--seek nan` is accepted and then silently ignored, while `--seek inf` and huge numbers such as `1e13` reach an integer conversion that cannot hold them, so the start position is undefined. The user sees no hint that the option was wrong.

These values should be usage errors. Text that is not a finite time should get the existing "--seek wants seconds from the start" message. Numbers above 4611686018427 seconds should get a message naming that largest accepted value. Ordinary start times must keep working exactly as they do now.

The validation of `--seek` in `CheckPlayArgs` relies on `std::strtod` and then refuses four things: an empty text, trailing characters, a non-zero `errno`, and a value below 0. That covers typing mistakes such as `abc` or `12x`, but it does not cover everything `strtod` accepts. The function also reads `nan`, `inf` and `infinity` as complete, valid inputs without setting `errno`, and it returns any finite double, however large.

The `nan` case slips through because of how comparisons with NaN work. `a.seek < 0` is false for NaN, so the check passes. Later `RunPlay` asks `a.seek >= 0`, which is also false for NaN, so `start_time` is never assigned. The user asked for a start time, got no error, and the option has no effect.

The `inf` case fails differently. Infinity is not below 0, so it passes the check, and it is at least 0, so `RunPlay` evaluates `static_cast<int64_t>(a.seek * 1000000.0)`. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. The same happens with finite numbers once the product exceeds the `int64_t` range, which begins at about 9.22e12 seconds. With `--seek 1e13` the product is 1e19, and the largest `int64_t` is about 9.22e18. On common 64-bit hardware the result is typically the smallest `int64_t`, which the media libraries use to mean that no time stamp is set, so playback probably starts at the beginning there.

The underlying problem is that the range check and the conversion live in two functions. `CheckPlayArgs` checks a double for being non-negative, and `RunPlay` converts it on the assumption that it fits. I want both steps together, so I move the parsing into a helper, `ParseSeek`, that takes the option text and returns microseconds or throws `UsageError`. `TPlayArgs` then stores `seekUs` as an `int64_t`, and `RunPlay` only copies it into `start_time`. The value -1 still means that no start was given, so the `>= 0` test keeps its role.

The smaller alternative is to add `!std::isfinite` and an upper bound to the existing condition and leave the cast in `RunPlay`. That would work, but the bound would only make sense together with a multiplication in another function, and a later change to either could break the other. Clamping large values is also possible, but it would replace the user's request with a different one without saying so. This function already answers bad values with a `UsageError`, and the parser's callers report that with exit status 2, so refusing is the consistent choice.

For the bound I use half of the `int64_t` range rather than all of it. The player probably adds the file's own first time stamp to the requested start, and a value close to the maximum could then overflow in that addition. I have not confirmed how the player does this, but the margin costs nothing in practice. Half the range in whole seconds is 4611686018427, far longer than any media file. It does mean that a number such as `5e12`, whose microseconds still fit in an `int64_t` today, is refused from now on.

I compare the seconds with the limit before multiplying. The limit is a whole number below 2^53, so it converts to double exactly, and any value that passes gives at most about 4.61e18 microseconds. The final cast is therefore always in range. The `isfinite` check comes before the limit check, so `inf` gets the message for something that is not a time, not the one about the maximum. That second message needs its own text, because telling someone who typed `1e13` that the option wants seconds would be confusing when seconds are what they gave.

Other inputs keep their results. `--seek 90.5` gives 90500000 microseconds under the present lines and under the new ones, because the multiplication and the truncating cast are the same. `--seek 0` still sets `start_time` to 0. An empty text, `abc` and `-5` still raise the existing message word for word. `1e999` overflows inside `strtod`, sets `errno`, and so also keeps the existing message, not the new one about the maximum. The option is still checked before the missing file, so the order of the errors does not change.

The change needs `<cmath>` for `std::isfinite` and `<limits>` for the range. I also include `<cstdint>`, since the arguments now hold an `int64_t` directly. The renamed field belongs to a struct local to this command, and the command is still added through the same `AddPlayCommand`, so the caller that registers it is unaffected.

A test should pin down that `nan`, `-nan`, `inf` and `infinity` each raise the existing "wants seconds" text, and that `1e13` and `1e300` raise the text naming 4611686018427. The boundary deserves a pair of cases: 4611686018427 passes the argument check and 4611686018428 does not. It is also worth checking `abc`, `-1` and the empty text, so that the existing message stays fixed for them.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa::cli {
 
@@ -23,7 +26,7 @@
     bool noVideo = false;
     bool noAudio = false;
     bool json = false;
-    double seek = -1;
+    int64_t seekUs = -1;  // where to start, microseconds; -1: not given
     std::string logLevel = "error";
 };
 
@@ -44,6 +47,31 @@
                "file cannot be played or Ctrl-C (or SIGTERM) stopped it.");
 }
 
+// The latest start --seek takes, in whole seconds. The player gets the start
+// as 64-bit microseconds; half of their range leaves room for arithmetic
+// with the file's own time stamps.
+constexpr int64_t kMaxSeekSeconds = std::numeric_limits<int64_t>::max() / 2 / 1000000;
+
+// The text of --seek as microseconds from the start, or a UsageError.
+int64_t ParseSeek(const std::string& text)
+{
+    const UsageError notATime{"--seek wants seconds from the start, not '" + text + "'"};
+
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0)
+        throw notATime;
+    // strtod reads "nan" and "inf" as numbers, too; they are no times.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw notATime;
+    // Checked before the conversion: a double that does not fit the integer
+    // has no defined result.
+    if (seconds > static_cast<double>(kMaxSeekSeconds))
+        throw UsageError{"--seek takes at most " + std::to_string(kMaxSeekSeconds) + " seconds, not '" + text + "'"};
+    return static_cast<int64_t>(seconds * 1000000.0);
+}
+
 void CheckPlayArgs(const CLI::App& cmd, TPlayArgs& a, const TPlayTexts& t)
 {
     // What is left over is an unknown option or a second file.
@@ -51,13 +79,8 @@
         const std::string& word = words.front();
         throw UsageError{word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'" : "play takes one file"};
     }
-    if (cmd.count("--seek")) {
-        char* end = nullptr;
-        errno = 0;
-        a.seek = std::strtod(t.seek.c_str(), &end);
-        if (t.seek.empty() || *end != '\0' || errno != 0 || a.seek < 0)
-            throw UsageError{"--seek wants seconds from the start, not '" + t.seek + "'"};
-    }
+    if (cmd.count("--seek"))
+        a.seekUs = ParseSeek(t.seek);
     if (a.file.empty())
         throw UsageError{"play needs a file"};
 }
@@ -81,8 +104,8 @@
         return kExitFailed;
     }
     player.SetDisableDisplay(a.noVideo);
-    if (a.seek >= 0)
-        player.Options().start_time = static_cast<int64_t>(a.seek * 1000000.0);
+    if (a.seekUs >= 0)
+        player.Options().start_time = a.seekUs;
 
     // Ctrl-C and SIGTERM end the playback at any moment, an open that waits
     // for a pipe included: the open goes on by itself (Open does not wait
